The tests of a single table's pass check how many copies a pass makes and where they end up, but mostly not which incoming packet a copy was made from. The drop-order test even sends two identical frames, so copies exchanged between its packets go unnoticed. The tests should tie copies to their source packet. They should also cover batches in which packets differ: by matching flow, in-port, carried values or start table. Copies waiting for a later table need the same check, including when several tables feed it and when a full batch is dropped.

The weakness is easiest to see in `DropsEachPacketBehindItsCopies`. It builds two packets from the same `tcpFrame()`, sends them through a flow with two unconnected outputs, and checks that `out[2]` is `in[0]` and `out[5]` is `in[1]`. Positions 0, 1, 3 and 4 hold the copies, and nothing is said about them. If the pass made the copies at 0 and 1 from the second packet and those at 3 and 4 from the first, the six entries would look the same to this test, because the frames are equal byte for byte.

Other tests have the same gap in a milder form. The goto test compares the copy's bytes and its metadata block, but it has only one packet, so the copy can hardly come from anywhere else. `GotoCopiesWaitBehindWhatIsThere` uses two different TCP frames and compares bytes, which does tell them apart. However, that depends on someone choosing distinct frames each time, and it stops working when the interesting difference is in the metadata or when a rewrite changes the bytes.

The host already has what I need. `bess::Packet` has a 32-bit tag that is 0 on a fresh packet, and its header says that it travels with copies so that an output can be traced to its input. The fixture's `make` is where the tests get their packets, so it can set the tag there. Packets are then numbered 1, 2, 3 and so on in the order in which a test makes them. No packet gets 0, so an unmarked buffer cannot pass for one of them.

I considered giving every packet a distinct payload or port and comparing bytes everywhere. That works for the drop-order test, and I do use distinct frames there, but it is clumsy as a general rule: the expected bytes have to be worked out after each rewrite, and a mismatch shows two long hex dumps instead of a wrong packet number. The tag leaves frames and metadata free to vary for the test's own purpose, and an order check becomes a short list of numbers.

Two small helpers go with it. `originsOf` turns a list of packets into their marks, and `waiting` lists what lies in a table's slot, giving an empty list while the slot is null. With `dead` already there, the two places that a pass writes to can be read in the same way. Braced initialiser lists are evaluated from left to right, so `{make(a), make(b)}` reliably numbers `a` before `b`.

For the drop-order test I switch the second frame to `tcp(8, 443)` and keep the pointer checks. The marks must read 1, 1, 1, 2, 2, 2, and each entry's bytes must equal those of its own frame. With the exchange described above, the marks would read 2, 2, 1, 1, 1, 2 and the test would fail, where today it passes.

`RewritesThePacketItself` gets the marks too. Each of its rows sends one packet, and everything left in the dead batch must carry that packet's mark, with the packet itself last. I turn the check for a non-empty dead batch into an assertion, since calling `back()` on an empty vector would be undefined behaviour.

The most useful new case is a mixed batch. One flow matches protocol 6, decrements the TTL and outputs to an unconnected gate; the other matches protocol 17, sets VLAN 100 and goes to table 5; an ICMP packet misses both. Sending UDP, TCP, ICMP, UDP, TCP should leave 1, 2, 2, 3, 4, 5, 5 in the dead batch and 1, 4 waiting for table 5. The bytes are compared per mark as well, so a rewrite that reaches a neighbouring packet is caught even if the order is right.

The in-port also belongs to each packet, so a flood to gates 9 and 10 should behave differently within one batch. A packet from port 9 gets one copy, a packet from port 1 gets two, and a packet from port 10 gets one. Together with the packets themselves that gives 1, 1, 2, 2, 2, 3, 3. An in-port kept from an earlier packet would shift the counts, and the marks show for which packet.

The values that a goto copy carries deserve the same treatment. One batch has a packet with metadata and in-port, one with neither, one with only metadata and one with only an in-port. Each copy should have both valid bits, its own packet's values, and zero where its packet had none. The packet without values comes directly after a packet that has both, so values left over from that neighbour would show up. I also add a flow with a port next to a goto, where the goto copy has to come in addition to the port's copy and both carry the VLAN tag.

Two cases are about the later table's slot. If tables 0 and 2 both send packets to table 5, the second pass must append to the batch that the first one took, giving 1, 2, 3, 4, with the VLAN tag only on the last two. The other case sends a full batch of 32. `DropPacket` in the host frees the dead batch as soon as it is full, so after the pass `dead()` is empty and `silent_drops` has grown by 32, while the 32 copies must still wait in order with their own bytes. There I record the marks before the pass, because the incoming packets must not be read afterwards.

That full-batch case needs 64 buffers at its peak, 32 packets and 32 copies, which fits into the factory's 127. After the pass 95 must be free, which shows that the copies are separate buffers and that the originals really went back.

Finally, a run through `ProcessBatch` with start tables 2, 0, 2, 3, 0 pins down the order across tables. Table 0 drops packets 2 and 5, and table 2 drops 1 and 3. Table 3 serves packet 4, which starts there, and then the copies of 2, 5, 1 and 3. This assumes that packets are sorted to their start tables before any table is served and that tables are served in ascending order. The module's declarations suggest both, since sorting is a step of its own and goto copies go only to later tables.

None of this touches the module, and no existing check is dropped. The one assumption that all the marks share is that the module makes its copies through `Packet::copy`, which stores the source's tag in the new buffer; that is almost certainly so, because it is the host's copying function. If a later version of the data path built copies in another way and lost the tag, these tests would fail, which is reasonable for a mark that the host promises to keep.

@@ -46,8 +46,13 @@
     EXPECT_EQ(factory_.free(), kBuffers);
   }
 
+  // Marks the packets 1, 2, 3 and so on, in the order in which a test makes them. The mark travels
+  // with copies, so a copy tells which packet it was made of. The mark of a fresh buffer is 0,
+  // which no packet made here has.
   bess::Packet* make(const InputPacket& packet) {
-    return factory_.make(packet);
+    bess::Packet* made = factory_.make(packet);
+    made->set_tag(++made_);
+    return made;
   }
 
   // Hands the packets to the pass of `table`. They are the dead batch's then.
@@ -72,6 +77,20 @@
   // behind them.
   std::vector<bess::Packet*> dead() { return listOf(*task_.dead_batch()); }
 
+  // Packets that wait for `table`, oldest first; none while it has no batch.
+  std::vector<bess::Packet*> waiting(uint8_t table) {
+    if (batches_[table] == nullptr) return {};
+    return listOf(*batches_[table]);
+  }
+
+  // For each packet its mark: the number of the packet that it is, or that it was copied from.
+  static std::vector<uint32_t> originsOf(
+      const std::vector<bess::Packet*>& packets) {
+    std::vector<uint32_t> origins;
+    for (const bess::Packet* packet : packets) origins.push_back(packet->tag());
+    return origins;
+  }
+
   // Only the first segment's bytes.
   static Bytes bytesOf(const bess::Packet* packet) {
     const auto* start = packet->head_data<const uint8_t*>();
@@ -92,6 +111,7 @@
 
   static constexpr size_t kBuffers = 127;
   PacketFactory factory_{kBuffers};
+  uint32_t made_ = 0;  // the mark of the latest packet
   Task task_;
   Context ctx_;
   // One slot per table, null until a pass leaves packets there. Goto copies are appended to the
@@ -105,13 +125,20 @@
 // for the first packet and 3, 4, 5 for the second.
 TEST_F(Pass, DropsEachPacketBehindItsCopies) {
   add(0, {any().output({kUnconnected, kUnconnected})});
-  const std::vector<bess::Packet*> in = {make(tcpFrame()), make(tcpFrame())};
+  const Frame frames[] = {tcpFrame(),
+                          Frame::eth().ipv4(kIpA, kIpB).tcp(8, 443)};
+  const std::vector<bess::Packet*> in = {make(frames[0]), make(frames[1])};
   const uint64_t before = harness().hostModule().deadends(ctx_.wid);
   pass(0, in);
   const std::vector<bess::Packet*> out = dead();
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[2], in[0]);
   EXPECT_EQ(out[5], in[1]);
+  EXPECT_THAT(originsOf(out), ElementsAre(1u, 1u, 1u, 2u, 2u, 2u));
+  for (size_t i = 0; i < out.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hexDump(bytesOf(out[i])), hexDump(frames[i / 3]));
+  }
   EXPECT_EQ(harness().hostModule().deadends(ctx_.wid), before + 6);
 }
 
@@ -134,9 +161,12 @@
     // The row is const, so the flow is copied before the rewrites are added.
     add(0, {Flow(flow).setVlanVid(100).decTtl().setL4DstPort(443)});
     const InputPacket packet(tcpFrame(), MetadataBlock{}.withInPort(0));
-    pass(0, {make(packet)});
-    EXPECT_FALSE(dead().empty());
+    bess::Packet* in = make(packet);
+    pass(0, {in});
+    ASSERT_FALSE(dead().empty());
+    EXPECT_EQ(dead().back(), in) << "the packet goes behind its copies";
     for (const bess::Packet* left : dead()) {
+      EXPECT_EQ(left->tag(), in->tag());
       EXPECT_EQ(
           hexDump(bytesOf(left)),
           hexDump(Frame::eth().vlan(100).ipv4(kIpA, kIpB).ttl(63).tcp(7, 443)));
@@ -155,6 +185,34 @@
   pass(0, {packet});
   EXPECT_THAT(dead(), ElementsAre(packet));
   EXPECT_EQ(hexDump(bytesOf(packet)), hexDump(tcpFrame()));
+}
+
+// Packets of one batch that match different flows, or none. Each is treated by its own flow: the
+// copies are made of the right packet, and no rewrite reaches a neighbour.
+TEST_F(Pass, TreatsEachPacketOfABatchByItsOwnFlow) {
+  add(0, {Flow(1, 10).ipProto(6).decTtl().output({kUnconnected}),
+          Flow(2, 10).ipProto(17).setVlanVid(100).gotoTable(5)});
+  const Frame udp = Frame::eth().ipv4(kIpA, kIpB).udp(5, 53);
+  const Frame icmp = Frame::eth().ipv4(kIpA, kIpB).icmp(8, 0);
+  pass(0, {make(udp), make(tcpFrame()), make(icmp), make(udp),
+           make(tcpFrame())});
+
+  // Only the TCP packets have a copy in front of them; the ICMP packet misses.
+  const std::vector<bess::Packet*> out = dead();
+  ASSERT_THAT(originsOf(out), ElementsAre(1u, 2u, 2u, 3u, 4u, 5u, 5u));
+  const std::vector<bess::Packet*> later = waiting(5);
+  ASSERT_THAT(originsOf(later), ElementsAre(1u, 4u));
+
+  // What becomes of packets 1 to 5, and of the copies made of them.
+  const Frame taggedUdp = Frame(udp).vlan(100);
+  const Frame agedTcp = Frame::eth().ipv4(kIpA, kIpB).ttl(63).tcp(7, 80);
+  const Frame wanted[] = {taggedUdp, agedTcp, icmp, taggedUdp, agedTcp};
+  for (const auto& packets : {out, later}) {
+    for (const bess::Packet* packet : packets) {
+      SCOPED_TRACE(packet->tag());
+      EXPECT_EQ(hexDump(bytesOf(packet)), hexDump(wanted[packet->tag() - 1]));
+    }
+  }
 }
 
 // Other modules' bits and bytes of the metadata area, and our own: what comes
@@ -218,6 +276,24 @@
   EXPECT_EQ(copies(), std::pair(1ul, 0ul));
 }
 
+// The in-port is each packet's own: the flood leaves out one gate for the first packet, none for
+// the second and the other gate for the third.
+TEST_F(Pass, FloodLeavesOutTheInPortOfEachPacket) {
+  constexpr uint32_t kOther = kUnconnected + 1;
+  add(0, {any().flood({kUnconnected, kOther})});
+  std::vector<bess::Packet*> in;
+  for (const uint32_t inPort : {kUnconnected, uint32_t{1}, kOther}) {
+    in.push_back(
+        make(InputPacket(tcpFrame(), MetadataBlock{}.withInPort(inPort))));
+  }
+  pass(0, in);
+  const std::vector<bess::Packet*> out = dead();
+  ASSERT_THAT(originsOf(out), ElementsAre(1u, 1u, 2u, 2u, 2u, 3u, 3u));
+  EXPECT_EQ(out[1], in[0]);
+  EXPECT_EQ(out[4], in[1]);
+  EXPECT_EQ(out[6], in[2]);
+}
+
 // ---- What waits for a later table.
 
 MetadataBlock blockOf(const bess::Packet* packet) {
@@ -247,6 +323,8 @@
   ASSERT_EQ(batches_[6]->cnt(), 1);
   const bess::Packet* copy = batches_[6]->pkts()[0];
   EXPECT_NE(copy, packet);
+  EXPECT_EQ(copy->tag(), packet->tag());
+  EXPECT_THAT(dead(), ElementsAre(packet)) << "the packet itself is done";
   EXPECT_EQ(hexDump(bytesOf(copy)), hexDump(tcpFrame().vlan(100)));
   const MetadataBlock block = blockOf(copy);
   EXPECT_EQ(block.flags, kGotoFlags) << "no start table, no punt word";
@@ -268,6 +346,48 @@
   EXPECT_EQ(copied.flags, kGotoFlags);
   EXPECT_EQ(copied.metadata, 0u);
   EXPECT_EQ(copied.inPort, 0u);
+}
+
+// Four packets of one batch that carry different values. Each copy has those of its own packet, and
+// zeros where that packet has none, whatever the packet before it carried.
+TEST_F(Pass, GotoCopyHasTheValuesOfItsOwnPacket) {
+  add(0, {any().gotoTable(5)});
+  const MetadataBlock blocks[] = {
+      MetadataBlock{}.withMetadata(kMetadata).withInPort(3),
+      MetadataBlock{},
+      MetadataBlock{}.withMetadata(kMetadata + 1),
+      MetadataBlock{}.withInPort(0x10004),
+  };
+  std::vector<bess::Packet*> in;
+  for (const MetadataBlock& block : blocks) {
+    in.push_back(make(InputPacket(tcpFrame(), block)));
+  }
+  pass(0, in);
+  const std::vector<bess::Packet*> copies = waiting(5);
+  ASSERT_THAT(originsOf(copies), ElementsAre(1u, 2u, 3u, 4u));
+  for (size_t i = 0; i < copies.size(); i++) {
+    SCOPED_TRACE(i);
+    const MetadataBlock copied = blockOf(copies[i]);
+    EXPECT_EQ(copied.flags, kGotoFlags);
+    EXPECT_EQ(copied.metadata, blocks[i].metadata);
+    EXPECT_EQ(copied.inPort, blocks[i].inPort);
+  }
+}
+
+// A port and a later table in one flow: the table's copy comes on top of the port's, and both are
+// made of the packet as the flow has rewritten it.
+TEST_F(Pass, GotoCopyComesOnTopOfThePorts) {
+  add(0, {any().setVlanVid(100).output({kUnconnected}).gotoTable(5)});
+  const Frame udp = Frame::eth().ipv4(kIpA, kIpB).udp(5, 53);
+  pass(0, {make(tcpFrame()), make(udp)});
+  const std::vector<bess::Packet*> out = dead();
+  ASSERT_THAT(originsOf(out), ElementsAre(1u, 1u, 2u, 2u));
+  const std::vector<bess::Packet*> copies = waiting(5);
+  ASSERT_THAT(originsOf(copies), ElementsAre(1u, 2u));
+  EXPECT_EQ(hexDump(bytesOf(copies[0])), hexDump(tcpFrame().vlan(100)));
+  EXPECT_EQ(hexDump(bytesOf(copies[1])), hexDump(Frame(udp).vlan(100)));
+  EXPECT_EQ(hexDump(bytesOf(out[0])), hexDump(bytesOf(copies[0])));
+  EXPECT_EQ(hexDump(bytesOf(out[2])), hexDump(bytesOf(copies[1])));
 }
 
 TEST_F(Pass, GotoCopiesWaitBehindWhatIsThere) {
@@ -284,10 +404,60 @@
   EXPECT_EQ(batches_[5], &later);
   ASSERT_EQ(later.cnt(), 3);
   EXPECT_EQ(later.pkts()[0], first);
+  EXPECT_THAT(originsOf(waiting(5)), ElementsAre(1u, 2u, 3u));
+  ASSERT_THAT(originsOf(dead()), ElementsAre(2u, 3u));
   EXPECT_EQ(bytesOf(later.pkts()[1]), bytesOf(dead()[0]));
   EXPECT_EQ(bytesOf(later.pkts()[2]), bytesOf(dead()[1]));
   // Frees the packets of the stack batch and clears its slot so the destructor skips it.
   bess::Packet::Free(std::exchange(batches_[5], nullptr));
+}
+
+// Two tables that send to the same later one: the second pass appends to the batch that the first
+// has taken, and each copy shows only the rewrites of its own table.
+TEST_F(Pass, GotoCopiesOfSeveralTablesShareABatch) {
+  add(0, {any().gotoTable(5)});
+  add(2, {any().setVlanVid(100).gotoTable(5)});
+  pass(0, {make(tcpFrame()), make(tcpFrame())});
+  const bess::PacketBatch* slot = batches_[5];
+  ASSERT_NE(slot, nullptr);
+  pass(2, {make(tcpFrame()), make(tcpFrame())});
+  EXPECT_EQ(batches_[5], slot);
+  EXPECT_THAT(originsOf(dead()), ElementsAre(1u, 2u, 3u, 4u));
+  const std::vector<bess::Packet*> copies = waiting(5);
+  ASSERT_THAT(originsOf(copies), ElementsAre(1u, 2u, 3u, 4u));
+  for (size_t i = 0; i < copies.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hexDump(bytesOf(copies[i])),
+              hexDump(i < 2 ? tcpFrame() : Frame(tcpFrame().vlan(100))));
+  }
+}
+
+// The last packet of a full batch fills the dead batch, which the host then frees at once. The
+// copies are buffers of their own and still wait, in order.
+TEST_F(Pass, GotoCopiesOutliveAFullDeadBatch) {
+  add(0, {any().gotoTable(5)});
+  const auto frameOf = [](size_t i) -> Frame {
+    return Frame::eth().ipv4(kIpA, kIpB).tcp(static_cast<uint16_t>(1000 + i),
+                                             80);
+  };
+  // The marks are noted before the pass: the packets are gone after it.
+  std::vector<bess::Packet*> in;
+  std::vector<uint32_t> marks;
+  for (size_t i = 0; i < kMaxBatch; i++) {
+    in.push_back(make(frameOf(i)));
+    marks.push_back(in.back()->tag());
+  }
+  const uint64_t before = ctx_.silent_drops;
+  pass(0, in);
+  EXPECT_TRUE(dead().empty());
+  EXPECT_EQ(ctx_.silent_drops, before + kMaxBatch);
+  EXPECT_EQ(factory_.free(), kBuffers - kMaxBatch) << "only copies are left";
+  const std::vector<bess::Packet*> copies = waiting(5);
+  ASSERT_EQ(originsOf(copies), marks);
+  for (size_t i = 0; i < copies.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hexDump(bytesOf(copies[i])), hexDump(frameOf(i)));
+  }
 }
 
 // ---- Batches of the task, of which there are 1024 a run.
@@ -320,6 +490,31 @@
   // Start tables 2, 0, 2, 3, 0: table 2 goes to 3, so tables 0, 2 and 3 take one batch each, not
   // one per packet.
   EXPECT_EQ(batchesTakenSince(first), 3) << "for tables 0, 2 and 3";
+}
+
+// A table first serves what starts there, in the order of arrival, then the copies from earlier
+// tables, table by table.
+TEST_F(Pass, TablesServeTheirOwnPacketsBeforeCopies) {
+  add(0, {any().gotoTable(3)});
+  add(2, {any().gotoTable(3)});
+  add(3, {any().drop()});
+  bess::PacketBatch in;
+  in.clear();
+  for (const uint16_t start : {2, 0, 2, 3, 0}) {
+    in.add(
+        make(InputPacket(tcpFrame(), MetadataBlock{}.withStartTable(start))));
+  }
+  harness().module().ProcessBatch(&ctx_, &in);
+  // Table 0 drops packets 2 and 5, table 2 drops 1 and 3. Table 3 drops packet 4 and then the
+  // copies of the others.
+  const std::vector<bess::Packet*> out = dead();
+  ASSERT_THAT(originsOf(out),
+              ElementsAre(2u, 5u, 1u, 3u, 4u, 2u, 5u, 1u, 3u));
+  EXPECT_EQ(out[0], in.pkts()[1]);
+  EXPECT_EQ(out[1], in.pkts()[4]);
+  EXPECT_EQ(out[2], in.pkts()[0]);
+  EXPECT_EQ(out[3], in.pkts()[2]);
+  EXPECT_EQ(out[4], in.pkts()[3]);
 }
 
 // ---- No statement of the data path traces.
